When a step of a clip save throws a standard exception, such as running out of memory while the clip is written, the save lock stays held and `clip_saved` hears nothing. Choosing the name or writing the clip should then end as a failed save, with the reason passed to `clip_saved` and the lock free for the next press. The steps around it (game detection, experience lookup, who was talking, the Discord copy, settings, sound, upload and the report itself) should only log their exception. The clip is still saved, under a plainer title or with default settings where needed.

The save thread has two ways to learn that something went wrong, and it handles only one of them. A step that returns an error in its `Result` is treated properly: `save_locked` passes a write error up, and a failed `store_who_was_talking` becomes a log line. A step that throws has no handler in `save_clip_thread`. The exception leaves the function from wherever it was thrown.

The worst place for that is the locked part. `save_clip_thread` calls `flow.lock->lock()`, then `save_locked`, then `flow.lock->unlock()` as three plain statements. If `save_locked` throws, `unlock()` is skipped. On a detached thread the exception probably ends the whole program through `std::terminate`, and the running recording goes with it. If something further out does catch it, the next save waits for a lock that nobody will release. In both cases `clip_saved` is not called.

This is a realistic case. The comment at the end of the function says that a save churns hundreds of MB through its own thread's heap, so `std::bad_alloc` is a plausible outcome on a loaded machine. A user who presses the hotkey at that moment should get a failed save and still have a program that records.

The steps do not all deserve the same answer, so one `try` around the whole body is the wrong shape. Choosing the name and writing the clip are the save itself: when they throw, there is no clip and the result has to be an error. The other steps are extras. The header already says that when storing who was talking fails, the clip still counts as saved, and an exception from that hook should mean the same. With a single outer handler, a throwing sound step would report a clip that is safely on disk as failed.

For the locked part I add `save_holding_lock`. It takes over the lock that `lock()` has already granted, using `std::lock_guard` with `std::adopt_lock`, and turns a `std::exception` into an `ErrorReport`. I keep the explicit `if (!flow.lock->lock()) return;` because `SaveLock::lock` answers false when the program is quitting, and a guard that locks by itself would discard that answer. Adopting needs only `unlock()`, which `SaveLock` has, so no wrapper type is needed. The guard is released when the helper returns, so the lock is still given up before `recorder.reset()`, as it is today.

For the extras I add `run_side_step`. It runs a step, logs what the step throws, and then answers a default value of the step's own return type. That default fits each use. An empty optional from detection means no game, and an empty optional from the experience lookup means no experience name. A default `Result<void>` is a success, so the existing `if (!stored)` line does not log the same failure twice. Returning the value instead of assigning to an outer variable also avoids requiring `DetectedGame` to be assignable.

The settings are the one case where the default is a decision. `load_settings` is documented to give the defaults for an unreadable file, so a throwing `flow.settings` now behaves the same way. With the defaults `clip_sound` is true and `medal_auto_upload` is false: the user hears the sound and nothing is uploaded on a guess. The sound and the upload are guarded separately, so a failing sound does not cancel an upload that the user asked for.

Take a `write_clip` that throws `std::bad_alloc`, whose `what()` is `std::bad_alloc` with the GNU library. Under the present lines the exception passes `flow.lock->unlock()` and `clip_saved` is not reached. Under the new lines `save_holding_lock` returns an error whose text is `the save broke off: std::bad_alloc`. The lock is free, the `if (result)` block is skipped, and `clip_saved` receives that error. The next press can then take the lock and write its clip.

Now take an empty title slot and a `detect` that throws `std::runtime_error("no process list")`. Today the save ends there, before it even asks for the lock. With the change the log gets `galvony: could not detect the game: no process list`, `save_clip_title` answers no title, and the clip is saved without one. If detection finds a game that `is_roblox_name` accepts and only the experience lookup throws, the title is the game's own name, which is also what an empty lookup gives.

There are limits I accept. Both helpers catch `std::exception` only. Anything else thrown would be a programming error, and I prefer not to swallow it silently. Building the log line or the error text allocates a little memory too, so a process with no memory left at all can still fail there. A save usually hits the limit on a large block, and small strings then still succeed. Whether an interrupted `recorder_save_clip` cleans up its hidden temporary file is its own concern and still has to be checked there.

The paths without an exception keep their order and their texts. The name check, the write, the two hooks, the recorder release, the sound, the upload and the report follow one another as before, and the existing message `galvony: could not store who was talking: ` stays for a returned error. `clip_saved` itself is guarded as well, so a throwing report still lets the thread reach `malloc_trim(0)`. The only new include is `<exception>`.

Tests should pin down both halves. One test makes `write_clip` throw on the first save, expects an error in `clip_saved`, and then expects a second save on the same `SaveLock` to succeed, which proves that the lock was released. Another makes each hook, `settings` and `play_chime` throw in turn, and expects a successful result in `clip_saved` plus one log line. A third calls `save_clip_title` with a throwing `detect` and with a throwing `roblox`, and expects no title and the bare game name respectively.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,19 @@
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+}
+
+// Runs a step the clip itself does not depend on. What the step throws is logged, and the save goes on
+// with a default value in place of the step's answer.
+template <class Step>
+auto run_side_step(const SaveFlow& flow, const char* failure, const Step& step) {
+    using Value = decltype(step());
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        log_line(flow, std::string("galvony: ") + failure + ": " + thrown.what());
+    }
+    return Value();
 }
 
 Result<void> start_detached(std::function<void()> body) {
@@ -43,11 +57,27 @@
     auto saved = flow.write_clip ? flow.write_clip(recorder, *path) : core::recorder_save_clip(recorder, *path);
     if (!saved) return saved.error();
     if (flow.hooks.store_who_was_talking) {
-        auto stored = flow.hooks.store_who_was_talking(*path, *saved);
+        auto stored = run_side_step(flow, "could not store who was talking",
+                                    [&] { return flow.hooks.store_who_was_talking(*path, *saved); });
         if (!stored) log_line(flow, "galvony: could not store who was talking: " + stored.error().text());
     }
-    if (flow.hooks.add_to_discord) flow.hooks.add_to_discord(*path, title, *saved);
+    if (flow.hooks.add_to_discord) {
+        run_side_step(flow, "could not add the clip to Discord",
+                      [&] { flow.hooks.add_to_discord(*path, title, *saved); });
+    }
     return *path;
+}
+
+// Takes over the save lock the caller has just locked and frees it however the save ends. An exception,
+// out of memory for one, is a failed save like any other.
+Result<fs::path> save_holding_lock(const core::Recorder& recorder, const std::optional<std::string>& title,
+                                   const SaveFlow& flow) {
+    const std::lock_guard held(*flow.lock, std::adopt_lock);
+    try {
+        return save_locked(recorder, title, flow);
+    } catch (const std::exception& thrown) {
+        return ErrorReport(thrown.what()).context("the save broke off");
+    }
 }
 
 }  // namespace
@@ -102,12 +132,17 @@
 std::optional<std::string> save_clip_title(const TitleSlot& title_slot, const SaveFlow& flow) {
     auto title = title_slot.get();
     if (title && !title->empty()) return title;
-    ProcessCache cache;
-    auto game = flow.detect(cache);
+    // A clip under a plainer name is better than none: a failed look-up only costs its part of the title.
+    auto game = run_side_step(flow, "could not detect the game", [&] {
+        ProcessCache cache;
+        return flow.detect(cache);
+    });
     if (!game) return std::nullopt;
     if (is_roblox_name(game->name)) {
-        RobloxTracker tracker;
-        auto place = flow.roblox(tracker);
+        auto place = run_side_step(flow, "could not look up the experience", [&] {
+            RobloxTracker tracker;
+            return flow.roblox(tracker);
+        });
         if (place && !place->empty()) return "Roblox - " + *place;
     }
     return game->name;
@@ -117,25 +152,30 @@
                       const SaveFlow& flow) {
     const auto title = save_clip_title(*title_slot, flow);
     if (!flow.lock->lock()) return;  // the program is quitting
-    auto result = save_locked(*recorder, title, flow);
-    flow.lock->unlock();
+    auto result = save_holding_lock(*recorder, title, flow);
     // The last reference stops an engine the lifecycle has let go meanwhile.
     recorder.reset();
 
     if (result) {
-        const Settings settings = flow.settings();
+        // Settings that cannot be read are the defaults: the sound, and no upload.
+        const Settings settings = run_side_step(flow, "could not read the settings", flow.settings);
         if (settings.clip_sound) {
-            if (flow.play_chime) {
-                flow.play_chime();
-            } else {
-                chime_play();
-            }
+            run_side_step(flow, "could not play the clip sound", [&] {
+                if (flow.play_chime) {
+                    flow.play_chime();
+                } else {
+                    chime_play();
+                }
+            });
         }
         if (settings.medal_auto_upload && flow.hooks.start_auto_upload) {
-            flow.hooks.start_auto_upload(*result, title, settings.overlay);
+            run_side_step(flow, "could not start the upload",
+                          [&] { flow.hooks.start_auto_upload(*result, title, settings.overlay); });
         }
     }
-    if (flow.clip_saved) flow.clip_saved(result);
+    if (flow.clip_saved) {
+        run_side_step(flow, "could not report the save", [&] { flow.clip_saved(result); });
+    }
     // A save churns hundreds of MB through its own thread's heap; without a trim the freed pages stay
     // resident and the program grows by tens of MB over its first clips.
     malloc_trim(0);
